GetDisplayRefreshRate and IsLeftAltDown take a mutex and copy a std::function on every call, even when no provider has been set and the answer comes straight from the window layer. That is the normal state of a running program, and IsLeftAltDown is asked during interaction with the designer. With no provider set, both queries should reach the window layer without locking. Setting, replacing and restoring a provider must work as it does now, including from inside a provider or from another thread, and the answers must stay the same.

Both queries have the same shape today. They declare an empty std::function, lock gProviderLock, copy the global provider into the local one, unlock, and then call either the copy or the window layer. The lock is needed because a setter on another thread could be moving the global at that moment. The copy is needed so that the provider runs outside the lock, since a provider that sets providers itself would otherwise deadlock.

The cost falls on the wrong case. Tests set providers to simulate a refresh rate or a held Alt key, while a normal run probably never sets one. So each production call pays for a lock, an unlock and a copy of an empty std::function, only to learn that there is nothing to call. The viewport asks IsLeftAltDown while designing, probably as part of hit testing, so that query can come in bursts as the pointer moves. Both queries also share one mutex, although neither needs anything from the other.

What the common case needs is a cheap way to know that no provider is set. An atomic bool gives that: the query loads it and, when it is false, goes straight to the window layer. The flag has to change together with the std::function it describes, and there are two such pairs. I therefore put the mutex, the function and the flag into a small class template, TProviderSlot, with a Get and an Exchange, instead of repeating the protocol in four functions. Each provider then has its own lock, which is safe because no code here needs both providers at once. The comment at the top of the file speaks of a shared lock, so it has to change too.

I also consider keeping each provider behind a shared_ptr, so that a query copies a pointer rather than a std::function. That would make the case with a provider cheaper, but it changes behaviour. Today each call runs a fresh copy, so a mutable lambda with a counter captured by value starts from the same count every time. With a shared target the count would carry over between calls, and two threads could race on it. Calls with a provider set are not the ones worth speeding up, so they keep the lock and the copy.

Ordering needs some care. Exchange stores the flag with release order while it holds the lock, and Get loads it with acquire order. A thread that sees false because a provider was just removed therefore also sees what the removing thread did before that. If Get reads true and the provider is removed before Get takes the lock, Get copies an empty function and the query falls back to the window layer, as it does today. The function itself is only ever touched under the lock, so the flag never guards its contents.

Take a headless run with no provider. GetDisplayRefreshRate returns 0 under the present code after one lock and one copy of an empty function; under the new code it returns 0 after one atomic load. Now set a provider that returns 75. Exchange stores true and hands back the empty previous provider, and the query locks, copies and returns 75 as before. Passing that empty function back stores false, because the flag is computed from the function's own bool conversion, so the query returns 0 again and the lock-free path is back in use.

Exchange swaps the parameter with the stored function and returns the parameter, which now holds the previous provider. Callers get the same value as from the present pair of moves, and a replaced provider is still not destroyed under the lock.

The existing checks for 75 then 0, and for true then false, cover setting and restoring. A useful further test is a provider that calls its own setter while it runs, because that would hang if the call ever moved inside the lock. The saving itself is best judged with a profiler, since the window layer's own cost per query remains.

@@ -1,9 +1,12 @@
 /*
  * Holds one registry of services by name for the whole program, and answers two queries, the
  * refresh rate and the left Alt key, from a provider set by the caller or else from the window
- * layer. Registry methods lock FLock; the two providers share a lock of their own.
+ * layer. Registry methods lock FLock; each provider has a lock of its own, which the queries take
+ * only when a provider is set.
  */
 #include "framework/forms/Platform.h"
+
+#include <atomic>
 
 #include "framework/rtl/Time.h"
 #include "platform/window/Window.h"
@@ -17,9 +20,33 @@
     double GetTick() override { return TimerService::GetTick(); }
 };
 
-std::mutex gProviderLock;
-std::function<int()> gRefreshRateProvider;
-std::function<bool()> gLeftAltProvider;
+// A provider set by the caller. FAssigned tells without the lock when there is none.
+template <typename T>
+class TProviderSlot {
+public:
+    std::function<T()> Get() {
+        if (!FAssigned.load(std::memory_order_acquire)) return {};
+        // Copied under the lock but called outside it, so that a provider may set providers itself
+        // without deadlock.
+        std::lock_guard<std::mutex> lock(FLock);
+        return FProvider;
+    }
+
+    std::function<T()> Exchange(std::function<T()> AProvider) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FProvider.swap(AProvider);
+        FAssigned.store(static_cast<bool>(FProvider), std::memory_order_release);
+        return AProvider;
+    }
+
+private:
+    std::mutex FLock;
+    std::function<T()> FProvider;
+    std::atomic<bool> FAssigned{false};
+};
+
+TProviderSlot<int> gRefreshRateProvider;
+TProviderSlot<bool> gLeftAltProvider;
 
 }  // namespace
 
@@ -55,40 +82,23 @@
 std::shared_ptr<IFMXTimerService> CreateTimerService() { return std::make_shared<TTimerService>(); }
 
 int GetDisplayRefreshRate() {
-    std::function<int()> provider;
-    {
-        std::lock_guard<std::mutex> lock(gProviderLock);
-        // Copied under the lock but called outside it, so that a provider may set providers itself
-        // without deadlock.
-        provider = gRefreshRateProvider;
-    }
+    const std::function<int()> provider = gRefreshRateProvider.Get();
     return provider ? provider() : Platform::Window::DisplayRefreshRate();
 }
 
 // Returns the previous provider so that the caller can put it back; an empty one restores the
 // window layer's answer.
 std::function<int()> SetDisplayRefreshRateProvider(std::function<int()> AProvider) {
-    std::lock_guard<std::mutex> lock(gProviderLock);
-    std::function<int()> old = std::move(gRefreshRateProvider);
-    gRefreshRateProvider = std::move(AProvider);
-    return old;
+    return gRefreshRateProvider.Exchange(std::move(AProvider));
 }
 
 bool IsLeftAltDown() {
-    std::function<bool()> provider;
-    {
-        std::lock_guard<std::mutex> lock(gProviderLock);
-        // Copied out for the same reason as the refresh rate provider.
-        provider = gLeftAltProvider;
-    }
+    const std::function<bool()> provider = gLeftAltProvider.Get();
     return provider ? provider() : Platform::Window::LeftAltDown();
 }
 
 std::function<bool()> SetLeftAltProvider(std::function<bool()> AProvider) {
-    std::lock_guard<std::mutex> lock(gProviderLock);
-    std::function<bool()> old = std::move(gLeftAltProvider);
-    gLeftAltProvider = std::move(AProvider);
-    return old;
+    return gLeftAltProvider.Exchange(std::move(AProvider));
 }
 
 }  // namespace Fw
